RowsCheck is meant to pass digest input on a block at a time, but the block size only limits the buffer between rows. A row with a long text value is copied whole into gathered_ before anything goes to the digest. The buffer then grows to at least the size of that row, and usually keeps that memory until the check is destroyed. Keep the gathered input within kGatherBytes whatever a row holds, and stop copying values too long for the buffer. Digests, row counts, which rows are accepted and the refusal message must stay as they are, so existing journals still verify.

RowsCheck::add feeds the table number and then each value of a row through Gather, whose addData does nothing but append to gathered_. Only after the last value does add compare gathered_.size() with kGatherBytes and call flush. The 64 KiB limit is therefore tested once per row, while the input arrives once per piece. Between two tests the buffer grows by whatever the row contains, so the limit really means "one block plus one row of any size".

For narrow rows the difference is trivial, and the constructor allows for it by reserving kGatherBytes + 4096. Its comment says that this lets most rows avoid a reallocation, which admits that some rows do not fit. The journal carries unbounded character columns as text, so one row can hold megabytes. That text then exists twice, once where the caller has it and once in gathered_. The flush that follows calls clear(), which in the usual standard libraries keeps the capacity, so one long value early in a restore leaves the large buffer allocated until the RowsCheck is destroyed.

Take a row with one integer and one text of 10,000,000 bytes, arriving when gathered_ is empty. feedStored gives 9 bytes for the table number, 9 for the integer, 5 for the text's tag and length, and then the text. Under the present lines all 10,000,023 bytes are appended to a buffer reserved at 69,632 bytes, which has to reallocate to take them, and they are handed to the digest in a single call. A value that long does not need to be gathered at all, because gathering only pays for itself on small pieces.

The cause is that the limit is enforced in add, which sees rows, and not in Gather, which sees pieces. I want Gather to hold a reference to the pass's JournalDigest beside the buffer and to make the decision in addData. If a piece does not fit in the room left, what is gathered goes to the digest first. If the piece is as long as the whole buffer or longer, it then goes to the digest directly from the caller's memory; otherwise it is appended. With that rule gathered_ cannot exceed kGatherBytes at any moment.

Two smaller changes come to mind, and neither is enough. Calling flush after each value inside the loop in add would bound the sum of a row's values, but a single long value would still be copied whole first. Calling shrink_to_fit after a large flush would give the memory back, but the peak and the copy would remain, and later long rows would allocate again. Dropping the buffer and feeding the digest directly would bound memory, but it would bring back a digest call for every 9-byte piece, which is what the buffer exists to avoid.

The order of bytes is what must not go wrong. A text's 5-byte head is still in the buffer when its bytes arrive, so the buffer has to be emptied before a long piece is passed on directly. In the example above, 23 bytes are gathered when the text arrives and 65,513 bytes of room remain. The text is longer than that, so the 23 bytes are handed on, then the 10,000,000 bytes go straight to the digest, and gathered_ ends empty with its original allocation. The digest receives the same sequence, split at different points, and JournalDigest is documented as being fed piece by piece, so its code does not depend on the split.

The boundaries need care. When gathered_ holds 65,530 bytes and the next row starts with its 9-byte table number, the present lines let the buffer reach 65,539 and flush it only after the row. With the new rule 6 bytes of room remain, so the 65,530 bytes go first and the 9 bytes begin the next block. A piece that fills the room exactly is appended, and the following non-empty piece triggers the hand-over. The room is computed as kGatherBytes minus the current size, which cannot wrap around because the size never exceeds kGatherBytes. A piece of exactly kGatherBytes takes the direct path.

Passing a value straight to the digest relies on its bytes being valid during the call. journal.cpp passes the row to check.add and then hands the same row to each, so the values have to be alive throughout add. The digest should be finished with the bytes when its addData returns, as is usual for a hash update. Nothing keeps a view afterwards, because the buffer holds copies of the short pieces only.

The flush member still has a job: when the pass changes and in finish, a partly filled buffer has to reach the current pass. It can use the same hand-over as Gather, so the rule for emptying the buffer exists once. Bytes are gathered only while current_ is set, so flush has nothing to discard when it is null. The size test at the end of add becomes redundant and goes, and the reserve drops to exactly kGatherBytes, since no row can need the extra 4096 bytes. The header comment and the reserve comment describe the old behaviour and have to follow.

What callers get stays the same. add still returns false for a row of no checked pass, still accepts without feeding when checking_ is false, and still counts a row once after its values are fed. The comparison in finish and its message are not involved.

A test should write a journal whose rows include texts just below, at and well above 65,536 bytes, plus a row of several 60,000-byte texts that only together exceed the block, and check that finish passes. Long and short rows should alternate between two passes, so that a hand-over to the wrong digest or in the wrong order shows up as a mismatch. Changing one byte inside a long text must still make finish throw, which proves that the direct path feeds the digest.

@@ -1,10 +1,11 @@
 /*
  * Checks restored rows against the journal's digests while they stream past. The constructor makes
  * one PassCheck per done pass, and add routes each row to its pass through passNumbered. add
- * appends the row's digest input to one shared buffer. flush hands that buffer to the current
- * pass's digest whenever the pass changes, or once the buffer passes kGatherBytes. finish closes
- * every digest with its pass header and compares both the digest and the counted rows with what
- * was written.
+ * feeds the row's digest input through Gather, which collects short pieces in one shared buffer of
+ * at most kGatherBytes and hands the buffer to the pass's digest when the next piece does not fit;
+ * a piece too long for the buffer goes to the digest directly. flush hands on what is left when
+ * the pass changes and at the end. finish closes every digest with its pass header and compares
+ * both the digest and the counted rows with what was written.
  */
 #include "accountset/journalrowscheck.h"
 
@@ -16,13 +17,33 @@
 
 namespace {
 
-// How much digest input is gathered before it is handed to the digest.
+// The most digest input that is gathered before it is handed to the digest.
 constexpr size_t kGatherBytes = 64 * 1024;
 
-// Appends digest input to a buffer, as feedStored gives it.
+// Takes digest input, as feedStored gives it, on its way to one pass's digest. `bytes` never holds
+// more than kGatherBytes, however long a row or a value is.
 struct Gather {
   std::string &bytes;
-  void addData(QByteArrayView b) { bytes.append(b.data(), (size_t)b.size()); }
+  JournalDigest &digest;
+
+  void addData(QByteArrayView b) {
+    const size_t size = (size_t)b.size();
+    // What is gathered comes before this piece, so it goes first.
+    if (size > kGatherBytes - bytes.size()) handOn();
+    // A piece that would fill the buffer alone gains nothing from a copy.
+    if (size >= kGatherBytes) {
+      digest.addData(b);
+      return;
+    }
+    bytes.append(b.data(), size);
+  }
+
+  // Hands what is gathered to the digest and empties the buffer.
+  void handOn() {
+    if (bytes.empty()) return;
+    digest.addData(QByteArrayView(bytes.data(), (qsizetype)bytes.size()));
+    bytes.clear();
+  }
 };
 
 }  // namespace
@@ -45,9 +66,8 @@
   for (const JournalPass &p : set.passes)
     if (p.state == PassState::Done)
       passes_.push_back(std::make_unique<PassCheck>(key, p, next < stored.size() ? stored[next++] : QByteArray()));
-  // The extra room lets most rows that push the buffer past kGatherBytes be appended without
-  // reallocating.
-  gathered_.reserve(kGatherBytes + 4096);
+  // Gather never lets the buffer hold more than this, so it is allocated once.
+  gathered_.reserve(kGatherBytes);
 }
 
 RowsCheck::~RowsCheck() = default;
@@ -64,9 +84,8 @@
 }
 
 void RowsCheck::flush() {
-  if (current_ && !gathered_.empty())
-    current_->digest.addData(QByteArrayView(gathered_.data(), (qsizetype)gathered_.size()));
-  gathered_.clear();
+  // Without a current pass nothing has been gathered.
+  if (current_) Gather{gathered_, current_->digest}.handOn();
 }
 
 bool RowsCheck::add(int table, qint64 pass, const std::vector<StoredValue> &values) {
@@ -75,12 +94,12 @@
   // When not checking, a row of a done pass is accepted, but nothing is fed or counted.
   if (!checking_) return true;
   // As the pass's digest was fed when its rows were written: the table's
-  // number, then each value.
-  Gather into{gathered_};
+  // number, then each value. Where the input is split into blocks makes no
+  // difference to the digest.
+  Gather into{gathered_, p->digest};
   feedStored(into, StoredValue{Stored::Integer, table, 0, {}});
   for (const StoredValue &v : values) feedStored(into, v);
   p->counted[table]++;
-  if (gathered_.size() >= kGatherBytes) flush();
   return true;
 }
 
